When a scene is opened from DICOM files with a contour selected and no slice given, the axial view should start on the slice that holds the contour. In a series whose slice axis is not at right angles to its image planes, as with a tilted gantry, it can start many slices away, or the contour's slice is not used at all. Also, a reference that selects nothing still picks a contour when a ROI has an empty name, which then decides the starting slice. Please make the opening selection and slice right in both cases; upright series must open as today.

The opening slice comes from sliceCoordinate, which takes the offset of a world point from the image's origin, projects it onto the third orientation column and divides by the slice spacing. That is the voxel coordinate only when the third column is perpendicular to the first two. Otherwise the projection also picks up part of the distance the point has moved within its slice, so the result depends on where in the slice the point lies.

Nothing in the scene model promises right angles. SceneImage only asks that the orientation is not singular, and sceneImageOf is documented for unit, independent columns. It copies the three geometry axes into the matrix with two of them negated, and negating both the column axis and the slice axis keeps the angle between them. A tilted series therefore reaches sliceCoordinate still tilted. I have not checked here which tilts the series reader accepts, but the documented contract allows them, and this calculation should honour it.

A worked case shows the size of the error. Take an origin of 0, axes (1, 0, 0), (0, 1, 0) and (0, 0.6, 0.8), and 3 mm slices. The point 100 mm along the second axis at the centre of slice 10 is (0, 118.9, 25.2). The present projection gives 118.9 * 0.6 + 25.2 * 0.8 = 91.5, which is 30.5 after the division, so the view opens on slice 30. If the image has only 25 slices, the range check rejects 30 and the view slice stays unset, which means the middle slice. The tilt is exaggerated for easy numbers, but the error grows with the distance from the origin, so a small tilt over a large image also gives a wrong slice.

The correct measure is the distance from the plane spanned by the first two axes. I take the cross product of those two columns as the normal, project the offset onto it, and divide by the projection of one slice step onto the same normal. In the example the normal is (0, 0, 1), the offset gives 25.2 and one step gives 0.8 * 3 = 2.4, so the coordinate is 10.5 and the slice is 10. Any movement along the first two axes is perpendicular to the normal and drops out.

The normal need not have unit length, because its length appears in both the numerator and the denominator and cancels. Its sign cancels in the same way, so the result does not depend on the handedness of the axes. The denominator is the determinant of the orientation times the slice spacing, and it cannot be zero while the columns are independent and the spacing is positive. I therefore add no extra check.

A full matrix inverse would give the same number, and the host library offers one, but it would compute two further coordinates and a failure result that this caller has no use for. The vector type in the same library already has cross and dot, so I use it and include its header directly. A small helper that reads one orientation column keeps the row-major indexing in one place, and the comment in sceneImageOf has to name that helper as the reader of the layout.

For perpendicular axes the new formula reduces to the old one. With axes (1, 0, 0), (0, -1, 0) and (0, 0, -1), the normal equals the third column and the determinant is 1. A point 7.5 mm along 3 mm slices gives 2.5 before and after, so slice 2. The floor and the range check stay, so a contour just outside the image is still refused.

The loading loop uses only the contour's first point, and under the old projection that choice mattered on a tilted series, since two points of one contour could give different slices. Now every point of a contour drawn on a slice has the same slice coordinate, up to rounding in the file, so the first point is a sound choice and the comment can say why. Coronal and sagittal views keep their present behaviour, because the block applies only when sliceAxis is 2.

The second fault is in how chosenRoi is computed. An empty selectRoi is meant to select nothing, yet it is compared with roi.name directly, and a ROI with an empty name is equal to it. With selectContour at its default of 0, the first contour of that ROI is probably marked selected, and the slice block then moves the view to it. Requiring a non-empty selectRoi before either comparison fixes this, while a selection of "7" still matches a ROI numbered 7 or named "7".

Tests should pin down three things. A selected contour far from the origin in a tilted series should open on its own slice, ideally with a case where the old result falls outside the image. The same contour in an upright series should open where it does today. A structure set with a nameless ROI, loaded without a selection, should have no selected contour and no view slice set.

@@ -19,6 +19,7 @@
 #include <fstream>
 
 #include "DicomError.h"
+#include "LinearAlgebra/mlLinearAlgebra.h"
 #include "scene/Error.h"
 #include "scene/JsonCheck.h"
 #include "scene/SceneReader.h"
@@ -49,15 +50,27 @@
   return p.is_absolute() || base.empty() ? p : base / p;
 }
 
+// The world direction of scene voxel axis `axis` (0, 1 or 2): that column of the orientation.
+ml::Tvec3<double> axisDirection(const SceneImage& image, std::size_t axis) {
+  return {image.orientation[axis], image.orientation[3 + axis], image.orientation[6 + axis]};
+}
+
 // The scene voxel coordinate along the slice axis of world point `p`.
 double sliceCoordinate(const SceneImage& image, const Vec3& p) {
-  // Projects the offset from the image's origin onto the third orientation column, which has unit
-  // length, and divides by the slice spacing. The origin is an outer corner, so slice k covers k
-  // up to k + 1 and its centre lies at k + 0.5. With 3 mm slices, a point 7.5 mm along gives 2.5,
-  // which is slice 2 after rounding down.
-  double along = 0.0;
-  for (int r = 0; r < 3; ++r) along += (p[r] - image.origin[r]) * image.orientation[r * 3 + 2];
-  return along / image.voxelSize[2];
+  // The slices are parallel to the plane of the first two axes, but the slice axis need not be
+  // at right angles to that plane (a tilted gantry). Projecting onto the slice axis would then
+  // count part of the way moved within a slice, so the offset from the image's origin is measured
+  // along the plane's normal instead, where such moves vanish.
+  const ml::Tvec3<double> normal = axisDirection(image, 0).cross(axisDirection(image, 1));
+  const ml::Tvec3<double> offset(p[0] - image.origin[0], p[1] - image.origin[1],
+                                 p[2] - image.origin[2]);
+  // How far one slice step goes along the normal. The normal's length and sign are in both
+  // projections and cancel, and independent axes keep this from being 0.
+  const double step = axisDirection(image, 2).dot(normal) * image.voxelSize[2];
+  // The origin is an outer corner, so slice k covers k up to k + 1 and its centre lies at
+  // k + 0.5. With upright 3 mm slices, a point 7.5 mm along gives 2.5, which is slice 2 after
+  // rounding down.
+  return offset.dot(normal) / step;
 }
 
 // A private scratch folder, removed with everything in it when the object goes.
@@ -142,8 +155,9 @@
   const auto& g = geometry;
   // Scene axes: along a row, up the rows (against the column direction), and against the normal.
   const dicom::Vec3 axes[3] = {g.orientation[0], -g.orientation[1], -g.orientation[2]};
-  // Each axis fills one column of the row-major matrix, the layout sliceCoordinate reads. Turning
-  // two of the three axes round leaves the handedness as it was.
+  // Each axis fills one column of the row-major matrix, the layout axisDirection reads. Turning
+  // two of the three axes round leaves the handedness as it was. The angles between the axes are
+  // not corrected: the slice axis of a tilted series stays tilted in the scene.
   for (int a = 0; a < 3; ++a) {
     image.size[static_cast<std::size_t>(a)] = static_cast<int>(g.size[static_cast<std::size_t>(a)]);
     image.voxelSize[static_cast<std::size_t>(a)] = g.voxelSize[static_cast<std::size_t>(a)];
@@ -307,8 +321,10 @@
     for (dicom::Roi& roi : set.rois) {
       // The selection may give the ROI's name or its number as text, so "7" fits ROI number 7 as
       // well as a ROI named "7". The first contour that fits is selected and later ones are not.
+      // An empty selection asks for no contour, so it must not fit a ROI whose name is empty.
       const bool chosenRoi =
-          reference.selectRoi == roi.name || reference.selectRoi == std::to_string(roi.number);
+          !reference.selectRoi.empty() &&
+          (reference.selectRoi == roi.name || reference.selectRoi == std::to_string(roi.number));
       for (dicom::Contour& c : roi.contours) {
         SceneContour contour;
         contour.id = static_cast<int>(scene.contours.size() + 1);
@@ -365,7 +381,8 @@
   if (!scene.view.slice && sliceAxis == 2) {
     for (const SceneContour& c : scene.contours) {
       if (!c.selected || c.seedsWorld.empty()) continue;
-      // The contour's first point stands for all of it. Rounding down matters just below the
+      // A contour drawn on a slice has the same slice coordinate at all its points, in a tilted
+      // series too, so its first point stands for all of it. Rounding down matters just below the
       // image: -0.3 becomes -1 and is refused, where a plain cast would give slice 0.
       const int slice = static_cast<int>(std::floor(sliceCoordinate(scene.image, c.seedsWorld[0])));
       if (slice >= 0 && slice < numSlices) scene.view.slice = slice;
